A frame can leave surfaces out without a word, fall back from the HDR target to the back buffer, or reuse old lightmaps, and nothing on screen says so. The sky angle and camera position, needed to repeat a view in a scripted run, are not shown either. Please let a setting, "r_showstats", put a short report on screen for scene frames: frame number, surfaces drawn out of the total, lightmaps drawn or kept, the scene's target, sky angle, probe blend and camera position. It should sit above the help panel, or at the bottom when that is hidden. Without the setting, frames stay as they are.

Several decisions taken while a frame is drawn leave no visible trace. In drawModel, a surface whose mesh is not a VertexBuffer, or which has no material to draw with, meets a bare continue. The picture then simply has a hole in it, and a person looking at the demo cannot tell a missing material from a camera that points the wrong way.

The HDR decision has the same problem. renderScene computes hdr from the toggle m_hdr, the existence of m_hdrChain and its ready() result, so the toggle can be on while the scene goes straight to the back buffer. The help panel reports the toggle, so it still says "On" in that case. I want the screen to state which target the scene really used, and to say that the chain was not ready when that is the cause.

The lightmaps have a third silent decision. LightmapRefresh counts draws and skips, and those counters are available to the application, but they never reach the screen. Someone checking that a standing sky keeps its lightmaps has to attach a debugger or write a test.

The setting is called "r_showstats", which follows "r_showfps" next to it in Render. A console variable that was never defined reads as 0, so an existing configuration gets no report and the overlays are drawn by the same calls in the same order. Any value other than 0 turns it on, which is how "r_showfps" and "r_drawlogo" already behave.

The alternative the code suggests is to extend HelpPanelState and writeHelpPanel. I decide against that because the panel lists keys and toggles, and its contents are already relied on through helpPanelState(). Adding rows there would change the panel for everyone, whereas the report is a diagnostic that most runs do not want. A separate report can still use the same Font, and it can use HelpPanelRows to count its rows.

The count of drawn surfaces must follow the same rule as the drawing, otherwise the report would eventually give a wrong number. I therefore move the choice of buffer and material into surfaceDraw, and both drawModel and drawableSurfaces ask its result whether it is complete(). The rule itself stays: an override material wins over the surface's own, an empty surface yields nothing, and a missing buffer or material means the surface is skipped.

Take a model with three surfaces, the second of which has no material. Under the present lines the loop draws two surfaces, and nothing on screen mentions the third. Under the new lines the same two are drawn, and the report shows " Surfaces: 2 of 3". The count uses nullptr as the override, so it describes the scene pass with the surfaces' own materials. The wire-frame pass is an extra drawing on top and is not counted.

The number says how many surfaces are handed to drawMesh, not how many the device accepted. drawMesh is called without looking at any result today, and I leave that as it is. The skipped surfaces are the ones this code knows about, so they are what the report can state honestly.

For the lightmaps I read draws() and skips() before the scene is rendered and compare them afterwards. If draws() moved, the frame drew them, and if skips() moved, the frame kept them. If neither moved, the report says "none", which covers both passes that are not ready and a render call that was refused. Going from 4 draws to 5 gives "drawn", while an unchanged 4 with skips going from 10 to 11 gives "kept". This needs no new state in the class and no second copy of the refresh decision.

The target row needs the same readiness test as renderScene, so chainReady holds that test for both places. With the toggle on and a ready chain the row reads "HDR". With the toggle on and a chain that is missing or not ready it reads "back buffer, HDR chain not ready", and with the toggle off it reads "back buffer". The result of the hdr expression in renderScene is the same as before for every combination.

Sky angle and camera position are there because scripted runs can set them, through "sky_angle" and "cam_start". At an angle of 0.5 radians the report shows the value that can go into the configuration, where today it would have to be guessed. The camera row gives only x, y and z, so yaw and pitch still have to be found another way. The row is left out when there is no camera, as the scene code also allows for that. The frame number is m_framesDrawn + 1, because the counter is incremented after the overlays, and so it equals the number that "r_shotframe" is compared with for the same frame.

Placement needs some care, since the help panel can move up when its text is long. I put its rectangle into constants and its top into panelTop, with the same values of 0.65, 0.02 and 1.0 that drawHelpPanel passes now, so the panel does not move. The report ends where the panel begins, or at 1.0 when the panel is hidden. With seven rows, a line height of 0.02 and a panel top of 0.65, the report starts at 0.51, and with the panel hidden it starts at 0.86. The start is held at 0 or below it on the screen, so with an extremely long panel the two could overlap, which I accept for a diagnostic.

The report is drawn before the help panel with the same font object. Font::draw empties the overlay, so the panel starts clean and sets its own colour and rectangle. With the panel hidden, the report's colour stays on the font until the next user sets one. DrawFPS probably sets its own, because the panel already leaves a colour behind today, but that should be checked. In the "makebsp" view no scene is rendered, so the report is left out there, as its rows would describe nothing that was drawn.

A test should first pin down that a run without "r_showstats" draws the same picture as before. With it set, a picture should differ above the help panel, and the panel's own area should not change. It is also worth drawing a frame with the panel hidden, one with "makebsp" set and one without a camera. The existing expectations on helpPanelState() stay valid, because that state gains no field and no value in it changes.

@@ -1,5 +1,7 @@
 // The demo's frame: lightmaps, sky and scene into the HDR target, the post chain onto the
-// back buffer, then the overlays.
+// back buffer, then the overlays. With "r_showstats" set (not 0) one of the overlays is a
+// report of what the frame did: the surfaces drawn, the lightmaps drawn or kept, the target
+// the scene went to, and the sky angle and camera position to repeat the view with.
 
 #include "config/CVar.h"
 #include "demo/DemoApplication.h"
@@ -14,28 +16,97 @@
 #include "scene/Material.h"
 #include "scene/SkyBox.h"
 
+#include <algorithm>
+
 namespace Vrenn {
 
 namespace {
 // Streams 0 to 3: positions and texture set 0, normals, tangents, the atlas.
 constexpr uint32_t kSceneStreamMask = 15;
+// The help panel's place on the screen; the frame report stands above it.
+constexpr float kPanelTop = 0.65f;
+constexpr float kPanelLeft = 0.02f;
+constexpr float kPanelRight = 1.0f;
+
+// What one surface is drawn from: its device buffer and the material, either may be missing.
+struct SurfaceDraw {
+    std::shared_ptr<VertexBuffer> buffer;
+    const Material* material = nullptr;
+    bool complete() const { return buffer && material; }
+};
+
+// The surface's own material is used when none is given.
+SurfaceDraw surfaceDraw(const std::shared_ptr<Surface>& surface, const Material* material) {
+    if (!surface) return {};
+    return {std::dynamic_pointer_cast<VertexBuffer>(surface->mesh()),
+            material ? material : surface->material().get()};
+}
+
+// How many surfaces the scene pass draws; the others lack a buffer or a material.
+int drawableSurfaces(const Model& model) {
+    const auto& surfaces = model.surfaces();
+    return int(std::count_if(surfaces.begin(), surfaces.end(), [](const auto& surface) {
+        return surfaceDraw(surface, nullptr).complete();
+    }));
+}
+
+bool chainReady(const HdrChain* chain) { return chain && chain->ready(); }
+
+float panelTop(const Font& font, const HelpPanelState& state) {
+    return helpPanelTop(state, kPanelTop, kPanelLeft, kPanelRight, Font::kAdvance,
+                        font.lineHeight());
+}
+
+// What the frame report shows of the frame just drawn.
+struct FrameReport {
+    uint32_t frame = 0; // counted from 1, as "r_shotframe" counts
+    int surfaces = 0;
+    int surfacesDrawn = 0;
+    const char* lightmaps = "none";
+    const char* target = "back buffer";
+    float skyAngle = 0.0f; // radians, as "sky_angle" takes it
+    float probeBlend = 0.0f;
+    const Camera* camera = nullptr;
+};
+
+// Out is a Font, or HelpPanelRows to count the rows.
+template <class Out> void writeFrameReport(Out& out, const FrameReport& report) {
+    out.setColour(0.6f, 0.8f, 1.0f);
+    out << "Frame " << int(report.frame) << "\n"
+        << " Surfaces: " << report.surfacesDrawn << " of " << report.surfaces << "\n"
+        << " Lightmaps: " << report.lightmaps << "\n"
+        << " Scene Target: " << report.target << "\n"
+        << " Sky Angle: " << report.skyAngle << "\n"
+        << " Probe Blend: " << report.probeBlend << "\n";
+    if (!report.camera) return;
+    const Vec3& eye = report.camera->position();
+    out << " Camera: " << eye.x << " " << eye.y << " " << eye.z << "\n";
+}
+
+// Draws the report so that its last row ends at bottom.
+void drawFrameReport(Font& font, const Renderer& renderer, const FrameReport& report,
+                     float bottom) {
+    HelpPanelRows rows(kPanelLeft, kPanelRight, Font::kAdvance);
+    writeFrameReport(rows, report);
+    const float top = std::max(bottom - float(rows.rows()) * font.lineHeight(), 0.0f);
+    font.setRect(kPanelLeft, top, kPanelLeft, kPanelRight);
+    writeFrameReport(font, report);
+    font.draw(renderer);
+}
 } // namespace
 
 void DemoApplication::drawModel(const Material* material) {
     if (!m_model) return;
     for (const auto& surface : m_model->surfaces()) {
-        auto buffer = surface ? std::dynamic_pointer_cast<VertexBuffer>(surface->mesh()) : nullptr;
-        const Material* drawWith = material  ? material
-                                   : surface ? surface->material().get()
-                                             : nullptr;
-        if (!buffer || !drawWith) continue;
-        buffer->setStreamMask(kSceneStreamMask);
-        drawMesh(*buffer, *drawWith, *m_renderer);
+        const SurfaceDraw draw = surfaceDraw(surface, material);
+        if (!draw.complete()) continue;
+        draw.buffer->setStreamMask(kSceneStreamMask);
+        drawMesh(*draw.buffer, *draw.material, *m_renderer);
     }
 }
 
 void DemoApplication::renderScene() {
-    const bool hdr = m_hdr && m_hdrChain && m_hdrChain->ready();
+    const bool hdr = m_hdr && chainReady(m_hdrChain.get());
     stage(FrameStage::Lightmaps);
     if (m_lightmapPasses && m_lightmapPasses->ready() && m_model) {
         // The lightmaps are drawn again only when the light they hold changed.
@@ -99,9 +170,7 @@
     if (!m_fpsOverlay) return;
     const HelpPanelState state = helpPanelState();
     m_fpsOverlay->setColour(0.0f, 1.0f, 0.0f);
-    m_fpsOverlay->setRect(
-        0.02f, helpPanelTop(state, 0.65f, 0.02f, 1.0f, Font::kAdvance, m_fpsOverlay->lineHeight()),
-        0.02f, 1.0f);
+    m_fpsOverlay->setRect(kPanelLeft, panelTop(*m_fpsOverlay, state), kPanelLeft, kPanelRight);
     writeHelpPanel(*m_fpsOverlay, state);
     if (m_fontMaterial) m_fpsOverlay->draw(*m_renderer);
 }
@@ -110,7 +179,11 @@
     m_renderer->beginFrame();
     m_renderer->bindBackBuffer();
     m_renderer->clear(true, true, false);
-    if (m_cvars->GetInt("makebsp") != 0) {
+    const bool bspView = m_cvars->GetInt("makebsp") != 0;
+    // The report tells from these what the frame did with the lightmaps.
+    const uint64_t lightmapDraws = m_lightmapRefresh.draws();
+    const uint64_t lightmapSkips = m_lightmapRefresh.skips();
+    if (bspView) {
         m_renderer->world() = Matrix4::identity();
         m_renderer->applyTransform(TRANSFORM_WORLD);
         if (m_testMaterial) m_bspView.draw(*m_renderer, *m_testMaterial);
@@ -120,6 +193,26 @@
     m_renderer->begin2D();
     if (m_cvars->GetInt("r_showfps")) DrawFPS();
     if (m_cvars->GetInt("r_drawlogo")) DrawLogo();
+    if (!bspView && m_cvars->GetInt("r_showstats") && m_fpsOverlay && m_fontMaterial) {
+        FrameReport report;
+        report.frame = m_framesDrawn + 1; // this frame is counted below
+        if (m_model) {
+            report.surfaces = int(m_model->surfaces().size());
+            report.surfacesDrawn = drawableSurfaces(*m_model);
+        }
+        if (m_lightmapRefresh.draws() != lightmapDraws)
+            report.lightmaps = "drawn";
+        else if (m_lightmapRefresh.skips() != lightmapSkips)
+            report.lightmaps = "kept";
+        if (m_hdr)
+            report.target =
+                chainReady(m_hdrChain.get()) ? "HDR" : "back buffer, HDR chain not ready";
+        report.skyAngle = m_skyAngle;
+        report.probeBlend = m_crossFade.blend();
+        report.camera = m_camera.get();
+        const float bottom = m_generalInfo ? panelTop(*m_fpsOverlay, helpPanelState()) : 1.0f;
+        drawFrameReport(*m_fpsOverlay, *m_renderer, report, bottom);
+    }
     if (m_generalInfo) drawHelpPanel();
     ++m_framesDrawn;
     const int32_t shotFrame = m_cvars->GetInt("r_shotframe");
